The transform tests each spell out on their own how a front is placed. The drawing call centred on the destination is written three times, the mapping from a destination pixel back into the front exists in three different forms, and fronts are filled through flat-index arithmetic. A reader has to check that these versions agree, and a correction to one can miss the others. Please state the placement and its inverse mapping once and have the rotation, halved-front and flat-front tests share them. The cases, seeds, expected values, tolerances and failure details should stay as they are.

Three tests here do the same thing in outline: they paint a front, draw it centred on a destination over nothing, and compare destination pixels with what the front holds at the point each pixel centre comes from. None of them shares that outline with the others. Each has its own `Transform` call with the same two null images, the same `PixelApplyMode::Over` and a centre worked out separately.

The inverse mapping is the part that matters most, because it is the reference the library is judged against. The rotation test builds it from `m33f::angle` and a determinant. The flat-front test writes it as a division by `s.x` and `s.y` around the two half sizes. The halved-front test does not name it at all: it passes `i % 8 * 2 + 1` and `i / 8 * 2 + 1` to `Bilinear`. These are one formula under different parameters, but a reader has to derive that.

The documentation of `Transform` says that the front's centre is scaled, then rotated, then moved to the position. So the inverse subtracts the destination centre, undoes the rotation, divides by the scale and adds half the front's size. With a scale of 1 that is the rotation test's expression, and with no rotation it is the flat-front expression. One function can therefore serve all three tests without a special case.

`Placement` is the natural home for it. It already holds both sizes, the rotation, the order and the interpolation, which is everything except the decimation and the scale. I add those two at the end with default member initializers, `Decim::None` and `p3f(1, 1, 1)`. The struct remains an aggregate, so an initializer that stops after `interp` is still valid and gets exactly the values the rotation test passes to `Transform` today.

The struct then gets two operations. `Draw` issues the centred `Transform` call, and `SourceMap` gives the function from a destination pixel to the point `(u, v)` in the front. The remark that `Rotate` turns Z the other way round than `angle` does moves next to `SourceMap`, since that is where the minus sign on `rotation.z` now stands. The comment on the rotation test then refers to `SourceMap` instead of describing the matrix itself.

I considered a plain member function taking `x` and `y` and returning the point directly. It would have to rebuild the rotation matrix for every pixel, while the rotation test builds it once before its loops today. Returning a lambda that has captured the matrix and the determinant keeps that cost outside the loops. The lambda also captures a copy of the placement, so it does not depend on how long the original lives.

A shared pixel-visiting helper that takes a callback is another option, but I leave the loops in the tests. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a callback it would leave only that callback and the loop would go on to report pixel after pixel. The `continue` statements that skip the edge pixels would also need rewriting. The loops are short, and the duplication worth removing is the geometry.

Filling the fronts is the smaller repetition. All three tests walk a flat index and split it with `%` and `/`, and two of them then read the image back because the reference has to use what the layout really holds. `PaintPicture` takes a colour function of `x` and `y`, stores the pixels and returns the picture that was read back. The flat-front test has no use for that result and ignores it, at the price of reading one 64 x 48 image for each flat colour.

The random fronts must not change. The rotation test still calls `FillPicture` with seed 5 and the halved-front test with seed 9, and both then keep the same channels of that noise as before. `Picture` is row-major with `y` counted from the bottom, like `Put` and `Get`, so `noise.At(x, y)` is the pixel that `f.pixels[i]` names when `x` is `i % width` and `y` is `i / width`. The ramp is likewise the same pair of quotients, written with `x` and `y`.

The halved front makes an easy check of the mapping. For destination pixel (0, 0) the present lines sample at (1, 1) by the literal formula. The new mapping gives u = (0.5 - 4) / 0.5 + 8 = 1 and v = (0.5 - 3) / 0.5 + 6 = 1. In general it gives 2x + 1 and 2y + 1, which are the present values, and halves and powers of two leave no rounding behind. The drawing position is also still (4, 3, 0), now as half of 8 and half of 6.

For the flat fronts, take a scale of 0.5 on both axes. The destination is 32 + 6 = 38 by 24 + 6 = 30 pixels, before and after. Pixel (3, 3) maps to u = (3.5 - 19) / 0.5 + 32 = 1 and v = (3.5 - 15) / 0.5 + 24 = 1, which just meets the `u >= 1` and `v >= 1` bounds either way. This relies on `m33f::angle` returning an exact identity for zero angles, which it probably does, since the sines and cosines involved are exactly 0 and 1. A rounding error there could only matter for a pixel lying exactly on that bound.

The sweep list can hold placements as well. Today it holds tuples of interpolation, decimation and scale, and the destination size is worked out later inside the loop. Building each `Placement` where its filters and scale are chosen makes the tuple unnecessary and puts the size rule beside the scales it depends on. The two front sizes have to be declared before the list for that, so their declaration moves up.

The numeric side of the rotation test deserves care because its nearest-neighbour cases turn `u` and `v` into integers. I keep the determinant expression and the order of the operations, and only add the division by the scale after the division by the determinant. Dividing by 1 changes nothing, so the truncated texel indices are the same. The destination centre becomes a division in double instead of float, which is equally exact for half of a small integer.

There is no new behaviour to pin down, so the existing comparisons are the test of this work: the 1.5-texel margin, the one-texel margin, the 2e-3 and 4e-3 bounds and the `compared` counts all stay. Failure messages still carry the filter numbers, the scale, the alpha and the pixel position, with the flat-front test's filter numbers and scale now read from the placement. What improves is that a mistake in the shared mapping would show under rotation, under halving and across the scale sweep, instead of hiding in one private copy of the formula.

@@ -20,17 +20,46 @@
 using Interp = TransformInterpolationFilterType;
 using Decim = TransformDecimationFilterType;
 
+// A fw x fh front centred on a dw x dh destination, scaled and then rotated.
 struct Placement {
     int fw, fh, dw, dh;
     p3f rotation;
     RotationOrder order;
     Interp interp;
+    Decim decim = Decim::None;
+    p3f scale = p3f(1, 1, 1);
+
+    // Draws the front over nothing.
+    void Draw(const TestImage& front, TestImage& out) const {
+        Transform(&front, nullptr, nullptr, &out, PixelApplyMode::Over,
+                  p3f(dw / 2.0f, dh / 2.0f, 0), scale, rotation, order, interp, decim);
+    }
+
+    // The function from a destination pixel to the point (u, v) of the front, in texels, that its
+    // centre comes from: back through the inverse of the 2 x 2 part of m33f::angle (Rotate turns
+    // Z the other way round than angle does), then through the scale.
+    auto SourceMap() const {
+        const m33f r = m33f::angle(rotation.x, rotation.y, -rotation.z, order);
+        const double det = r[0].x * r[1].y - r[0].y * r[1].x;
+        return [r, det, p = *this](int x, int y) {
+            const double X = x + 0.5 - p.dw / 2.0, Y = y + 0.5 - p.dh / 2.0;
+            return std::array<double, 2>{
+                (r[1].y * X - r[0].y * Y) / det / p.scale.x + p.fw / 2.0,
+                (r[0].x * Y - r[1].x * X) / det / p.scale.y + p.fh / 2.0};
+        };
+    }
 };
 using TransformPlacement = ::testing::TestWithParam<Placement>;
 
-// The front, centred on the destination and rotated, over nothing. Each destination pixel centre
-// is mapped back into the front through the inverse of the 2 x 2 part of m33f::angle (Rotate
-// turns Z the other way round than angle does): random texels sampled nearest where turns map
+// Puts colour(x, y) into every pixel, y counted from the bottom; returns what the image then holds.
+template <class F> Picture PaintPicture(const Layout& layout, TestImage& image, F colour) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) Put(layout, image, x, y, colour(x, y));
+    return ReadPicture(layout, image);
+}
+
+// The front, centred on the destination and rotated, over nothing, against the front sampled
+// where SourceMap takes each destination pixel centre: random texels sampled nearest where turns map
 // centres onto centres, a linear ramp sampled bilinearly otherwise. Pixels within 1.5 texels of
 // the front's edge are left out for the latter, where coverage is a matter of rounding.
 // 8-bit frames are placed through 8-bit texels, whose linear filtering may be coarser than a step.
@@ -39,30 +68,23 @@
     for (const Layout* layout : {&kFloat, &kBytes}) {
         SCOPED_TRACE(layout->name);
         TestImage front = MakeImage(*layout, c.fw, c.fh), out = MakeImage(*layout, c.dw, c.dh);
-        Picture f = FillPicture(*layout, front, 5);
-        for (int i = 0; i < c.fw * c.fh; ++i) {
-            RGBA& p = f.pixels[size_t(i)];
-            p = c.interp == Interp::Nearest
-                    ? RGBA{p[0], p[1], p[2], 1}
-                    : RGBA{float(i % c.fw) / c.fw, float(i / c.fw) / c.fh, 0.5f, 1};
-            Put(*layout, front, i % c.fw, i / c.fw, p);
-        }
-        f = ReadPicture(*layout, front);
+        const Picture noise = FillPicture(*layout, front, 5);
+        const Picture f = PaintPicture(*layout, front, [&](int x, int y) {
+            const RGBA& p = noise.At(x, y);
+            return c.interp == Interp::Nearest
+                       ? RGBA{p[0], p[1], p[2], 1}
+                       : RGBA{float(x) / c.fw, float(y) / c.fh, 0.5f, 1};
+        });
         const float tolerance = layout == &kFloat ? 3e-3f
                                 : c.interp == Interp::Nearest
                                     ? Tolerance(*layout)
                                     : Tolerance(*layout) + kFilterTolerance;
-        const p3f centre(c.dw / 2.0f, c.dh / 2.0f, 0);
-        Transform(&front, nullptr, nullptr, &out, PixelApplyMode::Over, centre, p3f(1, 1, 1),
-                  c.rotation, c.order, c.interp, Decim::None);
-        const m33f r = m33f::angle(c.rotation.x, c.rotation.y, -c.rotation.z, c.order);
-        const double det = r[0].x * r[1].y - r[0].y * r[1].x;
+        c.Draw(front, out);
+        const auto source = c.SourceMap();
         int compared = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
-                const double X = x + 0.5 - centre.x, Y = y + 0.5 - centre.y;
-                const double u = (r[1].y * X - r[0].y * Y) / det + c.fw / 2.0;
-                const double v = (r[0].x * Y - r[1].x * X) / det + c.fh / 2.0;
+                const auto [u, v] = source(x, y);
                 const bool inside = u >= 0 && u < c.fw && v >= 0 && v < c.fh;
                 RGBA want{};
                 if (c.interp == Interp::Nearest && inside)
@@ -97,17 +119,21 @@
 // filtered by (0.25, 0.5, 0.25) each way (edges clamped).
 TEST(TransformScale, AHalvedFrontIsBoxFilteredBeforeItIsDrawn) {
     TestImage front = MakeImage(kFloat, 16, 12), out = MakeImage(kFloat, 8, 6);
-    Picture f = FillPicture(kFloat, front, 9);
-    for (int i = 0; i < 16 * 12; ++i) Put(kFloat, front, i % 16, i / 16, {f.pixels[i][0], 0, 0, 1});
-    f = ReadPicture(kFloat, front);
+    const Picture noise = FillPicture(kFloat, front, 9);
+    Picture f = PaintPicture(kFloat, front, [&](int x, int y) {
+        return RGBA{noise.At(x, y)[0], 0, 0, 1};
+    });
     for (Decim d : {Decim::None, Decim::Box}) {
-        Transform(&front, nullptr, nullptr, &out, PixelApplyMode::Over, p3f(4, 3, 0),
-                  p3f(0.5f, 0.5f, 1), p3f(), XYZ, Interp::Texture, d);
+        const Placement c{16, 12, 8, 6, p3f(), XYZ, Interp::Texture, d, p3f(0.5f, 0.5f, 1)};
+        c.Draw(front, out);
+        const auto source = c.SourceMap();
         const Picture g = d == Decim::Box ? BlurReference(f, {.25, .5, .25}, {.25, .5, .25}) : f;
-        for (int i = 0; i < 8 * 6; ++i)
-            EXPECT_NEAR(Get(kFloat, out, i % 8, i / 8)[0],
-                        Bilinear(g, i % 8 * 2 + 1, i / 8 * 2 + 1)[0], 2e-3)
-                << int(d) << ": " << i % 8 << "," << i / 8;
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                const auto [u, v] = source(x, y);
+                EXPECT_NEAR(Get(kFloat, out, x, y)[0], Bilinear(g, u, v)[0], 2e-3)
+                    << int(d) << ": " << x << "," << y;
+            }
     }
 }
 
@@ -118,41 +144,41 @@
 // or magnified twice), scales from 1 the interpolation filters. The half-transparent colour also
 // shows that a filtered front's colour is multiplied by its alpha once, not twice.
 TEST(TransformScale, AFlatFrontStaysFlatUnderEveryFilterAndScale) {
-    // (interpolation, decimation, scale): scales below 1 with each decimation, from 1 up with
-    // each interpolation.
-    std::vector<std::tuple<Interp, Decim, p3f>> sweeps;
+    const int fw = 64, fh = 48;
+    // Scales below 1 with each decimation, from 1 up with each interpolation; the destination is
+    // the drawn size, rounded up, and six pixels more.
+    std::vector<Placement> sweeps;
     for (int f = 0; f <= 12; ++f)
         for (float s : f < 6 ? std::vector<float>{1 / 16.0f, 0.3f, 0.5f, 0.7f, 0.9f}
                              : std::vector<float>{1.0f, 1.5f, 3.0f, 8.0f})
             for (const p3f& c : {p3f(s, 1, 1), p3f(1, s, 1), p3f(s, s, 1), p3f(s, 2, 1)})
-                sweeps.push_back(
-                    {f < 6 ? Interp::Texture : Interp(f - 6), f < 6 ? Decim(f) : Decim::None, c});
-    const int fw = 64, fh = 48;
+                sweeps.push_back({fw, fh, int(std::ceil(fw * c.x)) + 6,
+                                  int(std::ceil(fh * c.y)) + 6, p3f(), XYZ,
+                                  f < 6 ? Interp::Texture : Interp(f - 6),
+                                  f < 6 ? Decim(f) : Decim::None, c});
     for (const RGBA& flat : {RGBA{0.5f, 0.5f, 0.5f, 1}, RGBA{1, 0.5f, 0.25f, 0.5f}, RGBA{}}) {
         TestImage front = MakeImage(kFloat, fw, fh);
-        for (int i = 0; i < fw * fh; ++i) Put(kFloat, front, i % fw, i / fw, flat);
+        PaintPicture(kFloat, front, [&](int, int) { return flat; });
         const RGBA want = BlendReference(0, flat, RGBA{}, 1);
-        for (const auto& [interp, decim, s] : sweeps) {
-            const int dw = int(std::ceil(fw * s.x)) + 6, dh = int(std::ceil(fh * s.y)) + 6;
-            TestImage out = MakeImage(kFloat, dw, dh);
+        for (const Placement& c : sweeps) {
+            TestImage out = MakeImage(kFloat, c.dw, c.dh);
             FillPicture(kFloat, out, 4);
-            Transform(&front, nullptr, nullptr, &out, PixelApplyMode::Over,
-                      p3f(dw / 2.0f, dh / 2.0f, 0), s, p3f(), XYZ, interp, decim);
+            c.Draw(front, out);
+            const auto source = c.SourceMap();
             int compared = 0;
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) {
-                    const double u = (x + 0.5 - dw / 2.0) / s.x + fw / 2.0;
-                    const double v = (y + 0.5 - dh / 2.0) / s.y + fh / 2.0;
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x) {
+                    const auto [u, v] = source(x, y);
                     const bool inside = u >= 1 && u <= fw - 1 && v >= 1 && v <= fh - 1;
                     if (flat[3] > 0 && !inside) continue;
                     ASSERT_TRUE(PixelsNear(Get(kFloat, out, x, y), flat[3] > 0 ? want : RGBA{}, 4,
                                            1, flat[3] > 0 ? 4e-3 : 0))
-                        << "interpolation " << int(interp) << ", decimation " << int(decim)
-                        << ", scale " << s.x << " x " << s.y << ", alpha " << flat[3] << " at " << x
-                        << "," << y;
+                        << "interpolation " << int(c.interp) << ", decimation " << int(c.decim)
+                        << ", scale " << c.scale.x << " x " << c.scale.y << ", alpha " << flat[3]
+                        << " at " << x << "," << y;
                     ++compared;
                 }
-            EXPECT_GT(compared, 0) << s.x << " x " << s.y;
+            EXPECT_GT(compared, 0) << c.scale.x << " x " << c.scale.y;
         }
     }
 }
